The tests for the main window's shortcuts promise that a held modifier makes no difference, but two of them press their keys with no held modifier only. The "No picture to process." refusals should also be checked with Control held and with Shift held, still as one message per key that needs a picture. The file name field should also be checked while capitals are typed with Shift, where no shortcut may fire. In the tests that already repeat their presses under several modifiers, a failure should name the modifier that was held, so the broken case is clear at once.

The shortcuts are meant to ignore a held modifier, and four tests repeat their key presses with nothing held, with Control and with Shift to show it. The refusal test does not. SayOnceThatThereIsNoPicture passes key.own alone to pressKey, so it only shows that the message appears once when nothing but the key's own modifier is set.

That matters because a refusal is a different outcome from a successful command. The test's own comment says that exactly one box proves the message is not repeated by each handler that refuses. If a second handler reacted only while Control was held, a key such as C could raise the message twice, and the refusal test as it stands would still pass.

The second gap is in DoNothingInTheFileNameField. It sends lower-case letters with Qt::NoModifier and a keypad plus, then expects the text "asdvhceopz+". Shortcuts that ignore Shift are exactly the ones that could swallow a capital letter meant for the field, and a user who types a path holds Shift often. So the most natural held modifier for this field goes unchecked.

The third weakness is about reading a failure. Each of the four repeating tests has its own copy of the list Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier, and the loop head records nothing about the current round. A check has to stream held itself to identify the round, and then the enum prints as a number: Shift comes out as 33554432 and Control as 67108864. That is hard to read in a test log.

I solve the third point with one table, kHeld, which pairs each modifier with a name. The four loops walk it and open with SCOPED_TRACE(name), so any check that fails inside a round carries "no modifier", "Control" or "Shift", whether or not the check adds a message. The order of the rounds stays as it is, which matters because a round may begin in the state that the previous one left. The binding is still called held, so the bodies of the loops need no change.

I prefer the trace to appending a name to every check. Appending would touch many checks, and the next one somebody writes could easily omit it. A trace at the top of the loop covers present and later checks alike. It also covers failures raised in a helper that the round calls.

For the refusals, the obvious step is another loop over kHeld inside the same run. I decide against it. The keys in kKeys switch modes and open windows as they are pressed, so a second pass would start from whatever the first pass left behind. A wrong count there could come from that leftover state instead of from the modifier, and I would be relying on behaviour that the present test does not establish.

Instead, each modifier gets its own test, and therefore its own fixture and its own run of the program. The shared body moves into expectRefusals, which takes the RunningProgram and the held modifier. The sequence of keys is then identical in all three tests, and only the modifier differs. The existing test keeps its name and still covers the case with nothing held, so a filter that selects it continues to work. A parameterised test would give the same separation, but it would rename the existing case for little gain.

Inside the helper, the modifier passed to pressKey becomes key.own | held. The own part has to stay, because keypad minus and plus are only recognised with Qt::KeypadModifier. With Shift held, keypad plus is therefore sent with both flags. Everything else in the body stays the same: the boxes are cleared before each key, the box texts are compared with the expected list, and the pointer must be back at its default.

Take C, whose code is 67. It is in kNeedPicture, so the expected list holds the single text "No picture to process.". At present C is pressed once, with Qt::NoModifier, and compared with that list. With the new tests it is also pressed with Qt::ControlModifier in one run and with Qt::ShiftModifier in another, and each press must again give exactly one box. E, whose code is 69, is not in the set, so its expected list is empty under all three modifiers.

In the field test I run two rounds, one with nothing held and "asdvhceopz+", the other with Shift and "ASDVHCEOPZ+". The field is emptied at the start of each round, so the second comparison does not contain text from the first. For the letter c, the present arithmetic gives Qt::Key_A + 2, which is Qt::Key_C. The new code takes the upper-case character instead, and that gives Qt::Key_C for both 'c' and 'C', because Qt numbers these keys by their capital character.

Plus fits the same rule, since Qt::Key_Plus has the value of '+' and upper-casing leaves that character alone. It therefore no longer needs an event of its own, only the keypad flag, which is added when the key is Qt::Key_Plus. The first round then sends the same events as today: the same ten letters, then the keypad plus, with the same text attached to each.

I leave Control out of the field test on purpose. With Control held, a line edit treats some of these letters as editing commands, for example select all for A and paste for V, so they are not typed text and the expectation would be a different one. Shift is the modifier under which letters remain text. A comment above the loop says so, because otherwise the missing case would look like an oversight.

The checks after the typing stay outside the loop: no boxes, no file requests, no windows and an unchanged interval. None of these records is cleared between the rounds, so they account for both. If a capital O opened a file dialog, the request would still be recorded at the end. The interval is read once before any typing, so a plus that reached the slide show in either round would most likely show up there.

I expect the new cases to pass with the program as it is. Form1 declares runKey with a key code and no modifier, so the refusal probably takes the same path whichever modifier is held. The capitals depend on the field accepting text with Shift, which is what a Qt line edit does with printable characters. The cost is two more runs of the whole program, and I accept that for a clean start with each modifier.

@@ -70,6 +70,37 @@
 // What needs a picture: zooming, flipping, copying, printing, undoing and the separate editor.
 const std::set<int> kNeedPicture{65, 83, 68, 86, 72, 67, 80, 90, 121};
 
+// A modifier held during a key press, with the name that a failure is traced under.
+struct Held {
+    Qt::KeyboardModifier modifier;
+    const char* name;
+};
+
+// What the repeating tests hold, one round for each.
+constexpr Held kHeld[] = {
+    {Qt::NoModifier, "no modifier"},
+    {Qt::ControlModifier, "Control"},
+    {Qt::ShiftModifier, "Shift"},
+};
+
+// Runs the program without a picture and presses each key of kKeys once under the held modifier.
+// The keys switch modes and open windows as they go, so each modifier takes a run of its own.
+void expectRefusals(RunningProgram& program, Qt::KeyboardModifier held)
+{
+    program.run([&program, held](Form1& form) {
+        for (const Key& key : kKeys) {
+            program.dialogs.boxes.clear();
+            RunningProgram::pressKey(form, key.key, key.own | held);
+            const QStringList expected =
+                kNeedPicture.contains(key.code) ? QStringList{kNoPicture} : QStringList{};
+            // Exactly one box per picture key proves the message is shown once, not once per
+            // handler that refuses.
+            EXPECT_EQ(program.dialogs.boxTexts(), expected) << key.code;
+            EXPECT_EQ(platform::pointer(), platform::Pointer::Default) << key.code;
+        }
+    });
+}
+
 class KeysTest : public testing::Test {
 protected:
     // Stubs three windows for every test before the program runs, so the keys that open them do
@@ -138,8 +169,8 @@
 TEST_F(KeysTest, SwitchTheModesWhateverModifierIsHeld)
 {
     program.run([](Form1& form) {
-        for (const Qt::KeyboardModifier held :
-             {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
+        for (const auto& [held, name] : kHeld) {
+            SCOPED_TRACE(name);
             // Escape toggles BrowserShown, so each round compares against the value the previous
             // round left.
             const bool browser = core::state().BrowserShown;
@@ -167,8 +198,8 @@
 TEST_F(KeysTest, ZoomAndEditWhateverModifierIsHeld)
 {
     program.run([](Form1& form) {
-        for (const Qt::KeyboardModifier held :
-             {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
+        for (const auto& [held, name] : kHeld) {
+            SCOPED_TRACE(name);
             // The expectations assume every round starts at zoom factor 1: two presses of A give
             // 3, S steps down to 2, and D ends at 1 for the next round.
             form.viewer().setPicture(cornered());
@@ -206,8 +237,8 @@
             program.stubWindow(window); // in place of the real one
         }
         form.viewer().setPicture(cornered());
-        for (const Qt::KeyboardModifier held :
-             {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
+        for (const auto& [held, name] : kHeld) {
+            SCOPED_TRACE(name);
             // The records of shown windows, started programs and file requests are emptied per
             // round, so the counts below hold for one round's five keys alone.
             program.shown.clear();
@@ -233,8 +264,8 @@
 TEST_F(KeysTest, PutTheCaptureIntoTheTrayWhateverModifierIsHeld)
 {
     program.run([](Form1& form) {
-        for (const Qt::KeyboardModifier held :
-             {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
+        for (const auto& [held, name] : kHeld) {
+            SCOPED_TRACE(name);
             RunningProgram::pressKey(form, Qt::Key_F12, held);
             // F12 must leave the capture window loaded but hidden, and the main window minimised.
             QWidget* capture = core::windows().find(core::Window::frmCaputreN);
@@ -251,20 +282,17 @@
 
 TEST_F(KeysTest, SayOnceThatThereIsNoPicture)
 {
-    program.run([this](Form1& form) {
-        for (const Key& key : kKeys) {
-            program.dialogs.boxes.clear();
-            // No picture is loaded in this test, and each key is pressed with only its own
-            // modifiers.
-            RunningProgram::pressKey(form, key.key, key.own);
-            const QStringList expected =
-                kNeedPicture.contains(key.code) ? QStringList{kNoPicture} : QStringList{};
-            // Exactly one box per picture key proves the message is shown once, not once per
-            // handler that refuses.
-            EXPECT_EQ(program.dialogs.boxTexts(), expected) << key.code;
-            EXPECT_EQ(platform::pointer(), platform::Pointer::Default) << key.code;
-        }
-    });
+    expectRefusals(program, Qt::NoModifier);
+}
+
+TEST_F(KeysTest, SayOnceThatThereIsNoPictureWithControlHeld)
+{
+    expectRefusals(program, Qt::ControlModifier);
+}
+
+TEST_F(KeysTest, SayOnceThatThereIsNoPictureWithShiftHeld)
+{
+    expectRefusals(program, Qt::ShiftModifier);
 }
 
 TEST_F(KeysTest, DoNothingInTheFileNameField)
@@ -274,20 +302,28 @@
         // handling.
         QWidget* field = form.findChild<QWidget*>(QStringLiteral("Xiala"));
         field->setFocus();
-        form.setXiala(QString());
         const int interval = form.pipeline().intervalMs();
-        for (const char letter : {'a', 's', 'd', 'v', 'h', 'c', 'e', 'o', 'p', 'z'}) {
-            // Qt::Key_A to Qt::Key_Z are consecutive, so 'c' maps to Qt::Key_A + 2, which is
-            // Qt::Key_C; the text argument carries the letter that the field inserts.
-            QKeyEvent event(QEvent::KeyPress, letter - 'a' + Qt::Key_A, Qt::NoModifier,
-                            QString(QLatin1Char(letter)));
-            QApplication::sendEvent(field, &event);
-        }
-        QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier, QStringLiteral("+"));
-        QApplication::sendEvent(field, &plus);
-        // Every letter and the plus sign end up as text in the field, while no shortcut fired: no
-        // boxes, no file requests, no windows, no interval change.
-        EXPECT_EQ(form.Xiala(), QStringLiteral("asdvhceopz+"));
+        // Shift is held for capitals. Control is left out, since it turns some of these letters
+        // into editing commands of the field instead of text.
+        for (const auto& [held, text] :
+             {std::pair(Qt::NoModifier, QStringLiteral("asdvhceopz+")),
+              std::pair(Qt::ShiftModifier, QStringLiteral("ASDVHCEOPZ+"))}) {
+            form.setXiala(QString());
+            for (const QChar typed : text) {
+                // Qt numbers these keys by their capital character, so 'c' and 'C' both map to
+                // Qt::Key_C and '+' to Qt::Key_Plus; the text argument carries the character that
+                // the field inserts.
+                const int key = typed.toUpper().unicode();
+                const Qt::KeyboardModifiers own =
+                    key == Qt::Key_Plus ? Qt::KeypadModifier : Qt::NoModifier;
+                QKeyEvent event(QEvent::KeyPress, key, own | held, QString(typed));
+                QApplication::sendEvent(field, &event);
+            }
+            // Every letter and the plus sign end up as text in the field.
+            EXPECT_EQ(form.Xiala(), text);
+        }
+        // No shortcut fired in either round: no boxes, no file requests, no windows, no interval
+        // change.
         EXPECT_TRUE(program.dialogs.boxes.empty());
         EXPECT_TRUE(program.dialogs.fileRequests.empty());
         EXPECT_TRUE(program.shown.isEmpty());
